Closest-point queries on the figure decide inside or outside from one triangle's face normal, even when the closest point lies on an edge or vertex that several triangles share. At a sharp ridge, a point outside the body can then be reported as inside, and the answer depends on which triangle is met first. Items fitted to the skin may be pushed to the wrong side. Both the plain and the grid-indexed query should judge such points, and the normal they return, from all the searched triangles meeting there. The closest point and distance should stay the same.

Both closest-point queries work the same way today. They keep the triangle with the smallest distance, copy its face normal into the hit, and pass the hit to Judge, which sets inside when the direction from the closest point to p has a negative dot product with that normal. In the interior of a face this is exact, because the direction is then parallel to the normal. On an edge or a vertex it is not, because several triangles share the closest point and only one of them supplies the normal.

The comparison is strict, so of several triangles with exactly equal distances the first one met wins. For Figure::closest that is the earliest in the list, while for SurfaceIndex::closest it is the first in cell order. The two queries can therefore disagree about the same point, and neither choice has anything to do with geometry. Judge's own comment says that one face's normal is a weak judge at edges and corners, but the code only replaces the normal after the sign has already been taken from it.

A small ridge shows the failure. Let two faces meet in an edge along y through the origin, with outward normals n1 = (-0.8, 0, 0.6) and n2 = (0.8, 0, 0.6), and let p = (0.7, 0, 0.6). The point p lies between the two normals, so it is outside and its closest point is the origin, at a distance of about 0.922. If the n1 face is met first, the dot product is -0.56 + 0.36 = -0.20, and the hit says inside. If the n2 face is met first, the dot product is 0.92 and the hit says outside.

In the wrong case the returned normal is bad as well. The magnitude 0.20 is below half the distance, about 0.461, so Judge keeps n1, which leans away from p. A push-out with a clearance of 0.5 that steps along this normal would take p for a buried point and set it at (-0.4, 0, 0.3), across the ridge, although p already has enough room. The accessory code pushes outlines and paths off the head with exactly this kind of query, and ears and lips are probably where such sharp edges occur.

The remedy is to take the normal from every searched triangle that touches the closest point. I weight each face normal by the angle its triangle takes up around that point. This is the standard angle-weighted pseudonormal, and on a closed surface its sign is right at faces, edges and vertices alike. On an edge each of the two triangles takes up half a turn, so both normals count equally. At a vertex the corner angle is the weight.

With the same ridge the weighted sum points along (0, 0, 1) whichever face comes first. For p = (0.7, 0, 0.6) the dot product is 0.6, so the hit says outside. Since 0.6 exceeds 0.461, the normal becomes the direction to p, about (0.759, 0, 0.651). A second point, (0.2, 0, 0.9), is already judged outside today when n1 comes first, but its dot product of 0.38 is too small and it keeps n1 as its normal. With the blended normal the dot product is 0.9, and the returned normal is about (0.217, 0, 0.976).

The figure already offers vertexNormal, and I considered using it. It is weighted by area over all of a vertex's triangles, so a large neighbouring face can outweigh the others and the sign is no longer guaranteed. It also says nothing about points along an edge, and it includes triangles outside the caller's list. Precomputing edge and vertex pseudonormals in Figure would need new members in the header and would have the same problem with lists, so I gather the touching triangles during the query instead.

Since the two queries repeat the same selection, I put it in one file-local class, ClosestSearch, with a visit step for each triangle and a hit at the end. Figure::closest becomes a loop over its list, and the grid query a loop over its cells. Giving both one rule matters here, because their agreement at shared edges is part of what I want. Judge stays as the last step, and only its comments have to stop speaking of a face normal.

Selecting the touching triangles needs a tolerance. Two triangles that share an edge can compute the closest point with slightly different rounding, so exact equality would miss some. I use 1e-9 centimetres for both distances and points. While visiting, a triangle within that margin of the best distance is kept, and a clear improvement drops the earlier ones. Comparing positions rather than vertex indices also covers seams where two vertices sit at the same place.

Equal distance alone is not enough. A point on the midline of a symmetric body can be equally far from a spot on the left and one on the right, and blending those normals would mean nothing. The final step therefore counts only triangles whose own closest point coincides with the chosen one. Filtering at the end rather than during the visit means that small rounding differences between two such spots cannot throw away a triangle that belongs to the winner.

The grid lists a triangle in every cell its bounding box overlaps, so a query can meet it repeatedly. Counting it again would skew the weights, so the ties are stored in a std::map keyed by triangle index. A repeated visit overwrites the same entry, and the normals are summed in index order whatever the cell order was. The map allocates a node when a triangle improves the best distance, which I accept because improvements should be few compared with the triangles visited.

Some results must not move. The best distance and point are still chosen by the same strict comparison in the same order. When only one triangle touches the closest point, its face normal is used untouched, so hits inside a face are identical to the last bit. If the blended normals cancel out, as on a sheet folded flat, the first face's normal remains. An empty list still yields a distance of 1e30, and a grid query with nothing closer than reach still yields -1 with default point and normal.

Two limits follow from the design. If a caller searches only some regions, triangles outside the list do not contribute at the border, which is right for a query about those regions but means that the sign there rests on an open surface. A point lying on an edge within 1e-9 is still reported as not inside, but its normal is now the blended one. Callers will see different inside flags and normals only where triangles share the closest point, and push-outs built on them can move accordingly.

A test should pin the sign near sharp edges of the standard figure: step a short way outward from an edge, inside the wedge between its two face normals, and expect inside to be false from both queries. Reversing the triangle list should leave the flag and, within rounding, the normal unchanged. A point above the middle of a face should keep that face's normal direction. Where the surface lies within reach, both queries should agree on distance and inside, and the accessory content checks that already call closest on an index should be run again because fitted positions may shift slightly.

@@ -3,7 +3,9 @@
  * named anchor points from it. Every geometric query takes a list of triangle indices, so callers
  * choose which regions count. Closest point, push-out, ray casts and plane slices all scan that
  * list directly. SurfaceIndex buckets the same triangles in a uniform grid so closest-point
- * queries only visit nearby cells. The constructor calls findAnchors last, after mesh_ exists,
+ * queries only visit nearby cells. Both closest-point queries judge inside or outside from all the
+ * searched triangles that meet at the closest point.
+ * The constructor calls findAnchors last, after mesh_ exists,
  * because it queries the mesh through triangles, castOut and slice; StandardFigure keeps one
  * Figure per sex.
  */
@@ -48,6 +50,23 @@
 }
 
 
+// Surface points and distances that differ by no more than this, in centimetres, count as equal.
+constexpr double kSamePoint = 1e-9;
+
+// The angle triangle abc takes up around q, a point on its outline: the corner's angle at a vertex,
+// half a turn along an edge. With a=(0,0,0), b=(1,0,0), c=(0,1,0), q=a gives pi/2.
+double AngleAround(const Vec3d& q, const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+    const Vec3d corner[3] = {a, b, c};
+    for (int k = 0; k < 3; ++k) {
+        if ((q - corner[k]).length() > kSamePoint) continue;
+        Vec3d e1 = corner[(k + 1) % 3] - corner[k], e2 = corner[(k + 2) % 3] - corner[k];
+        e1.normalize();
+        e2.normalize();
+        return std::acos(std::clamp(e1 * e2, -1.0, 1.0));
+    }
+    return std::acos(-1.0);
+}
+
 // Twice the signed area of triangle o, a, b, positive for a counter-clockwise turn; o=(0,0),
 // a=(1,0), b=(0,1) gives 1.
 double Cross2(const std::pair<double, double>& o, const std::pair<double, double>& a,
@@ -118,38 +137,85 @@
 }
 
 namespace {
-// Inside or outside from the closest point's face normal; at edges and corners the direction to
-// the point judges better than one face's normal.
+// Inside or outside from the surface normal at the closest point; the direction to p then replaces
+// that normal where the two roughly agree.
 void Judge(Figure::Hit& h, const Vec3d& p) {
-    // When p lies on the surface within 1e-9, inside stays false and the face normal is kept.
+    // When p lies on the surface within 1e-9, inside stays false and the normal is kept.
     const Vec3d dir = p - h.point;
     if (h.distance <= 1e-9) return;
     h.inside = (dir * h.normal) < 0;
     Vec3d outward = h.inside ? -dir : dir;
     outward.normalize();
-    // When the direction to p lies within 60 degrees of the face normal's axis, the normal becomes
+    // When the direction to p lies within 60 degrees of the normal's axis, the normal becomes
     // that direction, pointing outward. For example, a distance of 2 with dir·normal 1.5 replaces
-    // it, while 0.8 keeps the face normal.
+    // it, while 0.8 keeps the normal.
     if (std::abs(dir * h.normal) > 0.5 * h.distance) h.normal = outward;
 }
+
+// The closest point of one query. Where several triangles meet there, on a shared edge or vertex,
+// their normals are blended by the angle each takes up around it, because one face's normal alone
+// can put p on the wrong side of a sharp edge.
+class ClosestSearch {
+public:
+    // Only triangles closer to p than reach can win.
+    ClosestSearch(const Figure& figure, const Vec3d& p, double reach) : figure_(figure), p_(p) {
+        best_.distance = reach;
+    }
+
+    void visit(int triangle) {
+        const Vec3d q = figure_.closestOn(triangle, p_);
+        const double d = (p_ - q).length();
+        if (d < best_.distance) {
+            // An improvement within rounding keeps the triangles found so far as ties.
+            if (d < best_.distance - kSamePoint) ties_.clear();
+            best_.distance = d;
+            best_.point = q;
+            best_.normal = figure_.faceNormal(triangle);
+        } else if (ties_.empty() || d > best_.distance + kSamePoint) {
+            return;
+        }
+        ties_[triangle] = q;
+    }
+
+    bool found() const { return !ties_.empty(); }
+
+    // With nothing found, the distance is still reach and point and normal keep their defaults.
+    Figure::Hit hit() const {
+        Figure::Hit h = best_;
+        if (!found()) return h;
+        const auto& mesh = figure_.mesh();
+        Vec3d sum;
+        int meeting = 0;
+        for (const auto& [triangle, point] : ties_) {
+            // A different spot of the surface can be equally near; it has no say here.
+            if ((point - h.point).length() > kSamePoint) continue;
+            const auto& v = mesh.triangles[static_cast<size_t>(triangle)].v;
+            sum += figure_.faceNormal(triangle) * AngleAround(h.point, mesh.positions[v[0]],
+                                                              mesh.positions[v[1]], mesh.positions[v[2]]);
+            ++meeting;
+        }
+        // A lone triangle keeps its exact face normal, and so does a fold whose normals cancel.
+        if (meeting > 1 && sum.length() > kSamePoint) {
+            sum.normalize();
+            h.normal = sum;
+        }
+        Judge(h, p_);
+        return h;
+    }
+
+private:
+    const Figure& figure_;
+    const Vec3d p_;
+    Figure::Hit best_;
+    std::map<int, Vec3d> ties_;  // closest point per triangle, so a repeated visit counts once
+};
 }  // namespace
 
-// Linear scan; ties keep the earlier triangle. With an empty list the distance stays 1e30 and
-// point and normal keep their defaults.
+// Linear scan. With an empty list the distance stays 1e30 and point and normal keep their defaults.
 Figure::Hit Figure::closest(const Vec3d& p, const std::vector<int>& tris) const {
-    Hit best;
-    best.distance = 1e30;
-    for (int i : tris) {
-        const Vec3d q = closestOn(i, p);
-        const double d = (p - q).length();
-        if (d < best.distance) {
-            best.distance = d;
-            best.point = q;
-            best.normal = faceNormal_[static_cast<size_t>(i)];
-        }
-    }
-    Judge(best, p);
-    return best;
+    ClosestSearch search(*this, p, 1e30);
+    for (int i : tris) search.visit(i);
+    return search.hit();
 }
 
 Vec3d Figure::pushOut(const Vec3d& p, double clearance, const std::vector<int>& tris) const {
@@ -497,7 +563,7 @@
         const int z0 = static_cast<int>((a.z() - origin_.z()) / cell),
                   z1 = static_cast<int>((b.z() - origin_.z()) / cell);
         // Each triangle is listed in every cell its bounding box overlaps, so a query may meet it
-        // more than once.
+        // more than once; ClosestSearch still counts it once.
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y)
                 for (int z = z0; z <= z1; ++z)
@@ -506,10 +572,7 @@
 }
 
 Figure::Hit SurfaceIndex::closest(const Vec3d& p, double reach) const {
-    Figure::Hit best;
-    // Starting at reach means only triangles closer than reach can win.
-    best.distance = reach;
-    bool found = false;
+    ClosestSearch search(figure_, p, reach);
     // Searches a cube of 2r+1 cells per axis clamped to the grid; reach 5.5 with cell 2.5 gives
     // r=3, up to 7x7x7 cells.
     const int r = static_cast<int>(std::ceil(reach / cell_));
@@ -519,22 +582,10 @@
     for (int x = std::max(0, cx - r); x <= std::min(nx_ - 1, cx + r); ++x)
         for (int y = std::max(0, cy - r); y <= std::min(ny_ - 1, cy + r); ++y)
             for (int z = std::max(0, cz - r); z <= std::min(nz_ - 1, cz + r); ++z)
-                for (int i : cells_[(static_cast<size_t>(x) * ny_ + y) * nz_ + z]) {
-                    const Vec3d q = figure_.closestOn(i, p);
-                    const double d = (p - q).length();
-                    if (d < best.distance) {
-                        best.distance = d;
-                        best.point = q;
-                        best.normal = figure_.faceNormal(i);
-                        found = true;
-                    }
-                }
-    if (!found) {
-        // No triangle within reach: distance -1 and point and normal left at their defaults.
-        best.distance = -1;
-        return best;
-    }
-    Judge(best, p);
+                for (int i : cells_[(static_cast<size_t>(x) * ny_ + y) * nz_ + z]) search.visit(i);
+    Figure::Hit best = search.hit();
+    // No triangle within reach: distance -1 and point and normal left at their defaults.
+    if (!search.found()) best.distance = -1;
     return best;
 }
 
